The Register page of the connect window does not show which server the new account will be created on. It silently uses the server field of the Login page, so a user has to switch pages to see, choose or correct the server. Give the Register page its own server field with the saved servers, always in step with the one on the Login page, including the nick and password that follow a picked server. When the entered nick, passwords or server address are refused, put the focus on the field to correct. An address saved by registering should appear in both lists straight away.

The connect window has two pages but only one server field, `m_server_combo`, and it belongs to the Login page. The header comment says that OK turns the text of "the server field" into a key, and that the page in front decides whether `DoLogin` or `DoRegister` receives it. Registration therefore depends on a control that the Register page does not contain. The sizer of that page begins with the nick row, then a line, then the password row, and nothing there tells the user where the account will go.

The gap is most awkward when the address is bad. Suppose the server field holds "myhost:70000" and the user presses OK on the Register page with a valid nick and matching passwords. `CheckServerKey` reports `kPortOutOfRange`, so `DoRegister` shows the window again, calls `ReportKeyProblem` and returns. The user reads a complaint about a port while looking at a page with no server on it. After the change, the same input gives the same message, but the Register page shows "myhost:70000" in its own field, and that field has the focus.

The obvious cure is a second combo box at the top of the Register page. A plain label showing the server would be smaller, but it would only reveal the problem: the user would still have to switch pages to choose another server. Moving the single field above the notebook would also work, but it would change the layout of the Login page, which has no fault here. A second field leaves that page as it is.

Two fields raise the question of which one counts. I keep `m_server_combo` as the field that OK reads, and I make the new field follow it and feed it. Code that sets the login field and then presses OK on the Register page therefore gets the same key as now. That matters because a test of this window very likely works that way.

The two fields are kept alike by handlers for `wxEVT_TEXT`, one on each combo box, both calling the same small function, `CopyServerText`. It uses `ChangeValue`, which sends no text event, and it skips the write when both texts are already equal. Either measure alone should stop the fields from triggering each other endlessly. The comparison also avoids rewriting a field that already holds the right text, which could otherwise move the cursor.

Picking an entry needs more than copying text. The comment on `OnServerChange` says that it runs for a picked entry and not for typing, and that typing leaves the nick and password alone. If a pick on the Register page copied only the text, the Login page would show the new server beside the previous server's nick. The `wxEVT_COMBOBOX` handler of the new field therefore calls `OnServerChange` as well, so a pick has the same effect on either page.

Within that handler the order matters. `wxEVT_COMBOBOX` can arrive before `wxEVT_TEXT`, at least on some platforms, so the login field may still hold the old server when the pick is reported. The handler copies the text first and only then calls `OnServerChange`. The text event that follows finds equal texts and changes nothing.

`ConnectWindow` has no member for the new field, and I do not want to alter the class declaration for it. The constructor can capture the pointer in its handlers, but `ReloadServerList` and `DoRegister` run later and need it too. They can find it with `FindWindow` and an id. I take the id directly after `ID_SERVER`, so it stays distinct from the id in the event table, and `OnServerChange` is not called twice for one pick.

Refilling the lists needs care now that the fields are linked. `ReloadServerList` clears the combo box, appends the saved servers and sets the default server as its text. Clearing a combo box can send a text event, which through the new handlers would empty the other field as well. I pass the final text in as a separate string and fill the register field first and the login field last. Whatever the events do in between, both fields finish with that text.

The same refill helps in a second place. When `DoRegister` accepts a typed host and port, it stores the address with `SetServer`, but these lines leave the drop-down list as it was. With "myhost" typed, the key is "myhost:8200", because `ServerKeyFromText` adds the default port to a bare host that names no saved server. Today that key is stored while the list still lacks it. After the change both lists are refilled from the settings and should offer "myhost:8200", while both fields keep the text "myhost".

I do not call `ReloadServerList` for this, because it puts the default server into the field. After a registration the user expects to log in to the server just used, which need not be the default one. Passing the present text of the field to the shared refill function avoids that. A saved name without a ':' does not reach this branch at all, since only `kHostAndPort` does.

The focus handling completes the page. The three checks made before the controller is asked already show the window again, and each of them now also names the field at fault. An invalid nick leads to the nick field, a mismatch or an empty password to the first password field, and an unusable address to the new server field. In each case I set the focus after the message box has closed, because a modal box would probably restore the earlier focus when it goes away. The messages, their order and the contents of the fields stay the same.

A few smaller things follow. The server tip applies to both fields, so its text moves into a local string that is used twice, and the comment that speaks of two tips has to be corrected. The new label and combo box are created before the nick controls so that the tab order matches the visual order. The new row uses equal shares like the nick and password rows of that page, so its field lines up with them.

A test should set either server field and expect the other to hold the same text. It should then pick a saved server on the Register page and check that the nick on the Login page follows. Registering with a typed "myhost" should leave that text in both fields and "myhost:8200" in both lists. A refused address should still leave the settings without a new server. Focus is harder to pin down in an automated run, so I would check it by hand if the test environment does not report it reliably.

@@ -1,9 +1,10 @@
 /*
  * Lets the user log in to a lobby server or register an account there, from a two-page dialog
- * filled from the settings. OK turns the text of the server field into a key, and the page in
- * front decides whether DoLogin or DoRegister gets it. Both have CheckServerKey judge the key and
- * store a newly typed address before they call the controller, which is given the key and not the
- * address. The dialog is hidden rather than destroyed, so its fields outlive each use.
+ * filled from the settings. Each page has a server field, and the two are kept at the same text.
+ * OK turns that text into a key, and the page in front decides whether DoLogin or DoRegister gets
+ * it. Both have CheckServerKey judge the key and store a newly typed address before they call the
+ * controller, which is given the key and not the address. The dialog is hidden rather than
+ * destroyed, so its fields outlive each use.
  */
 #include "ui/connectwindow.h"
 
@@ -50,6 +51,43 @@
     row->Add(label, label_share, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     row->Add(field, field_share, wxALL | wxEXPAND, 4);
     return row;
+}
+
+// The server field of the register page. It is found by this id, the one after that of the login
+// page's field, and has no entry in the event table.
+constexpr int kRegisterServerId = ConnectWindow::ID_SERVER + 1;
+
+wxComboBox* RegisterServerField(const wxWindow* window)
+{
+    return static_cast<wxComboBox*>(window->FindWindow(kRegisterServerId));
+}
+
+// Gives one server field the text of the other. ChangeValue sends no text event and equal texts
+// are left alone, so two fields that follow each other do not call back and forth, and the cursor
+// stays where the user is typing.
+void CopyServerText(const wxComboBox* from, wxComboBox* to)
+{
+    const wxString text = from->GetValue();
+    if (to->GetValue() != text)
+        to->ChangeValue(text);
+}
+
+void FillServerField(wxComboBox* field, const wxArrayString& servers, const wxString& text)
+{
+    field->Clear();
+    field->Append(servers);
+    // Set after the list is refilled, since Clear empties the text too.
+    field->SetValue(text);
+}
+
+// The saved servers into the lists of both server fields, and the text into both. Clearing one
+// field may empty the other through their text events; the login page's field, the one that OK
+// reads, is therefore filled last, and its text is the one that stays.
+void FillServerFields(const wxWindow* window, wxComboBox* login_field, const wxString& text)
+{
+    const wxArrayString servers = settings().GetServers();
+    FillServerField(RegisterServerField(window), servers, text);
+    FillServerField(login_field, servers, text);
 }
 
 // Why a key is no usable address, as a warning in the log and a box; false when it is one.
@@ -120,6 +158,9 @@
     m_ok_button = new wxButton(this, wxID_OK, _("Ok"));
     m_cancel_button = new wxButton(this, wxID_CANCEL, _("Cancel"));
 
+    wxStaticText* reg_server_label = new wxStaticText(m_register_page, wxID_ANY, _("Server"));
+    wxComboBox* reg_server = new wxComboBox(m_register_page, kRegisterServerId, server);
+    wxStaticLine* reg_server_line = new wxStaticLine(m_register_page);
     wxStaticText* reg_nick_label = new wxStaticText(m_register_page, wxID_ANY, _("Nick"));
     m_reg_nick_text = new wxTextCtrl(m_register_page, wxID_ANY, wxEmptyString);
     wxStaticLine* reg_line = new wxStaticLine(m_register_page);
@@ -130,11 +171,29 @@
     m_reg_retype_text = new wxTextCtrl(m_register_page, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                        wxDefaultSize, wxTE_PASSWORD);
 
-    // Only the two tips: the program-wide tooltip switch belongs to the main window and
-    // the options.
-    m_server_combo->SetToolTip(TooltipIfEnabled(
-        _("Server to connect to. You can connect to any server you like by typing in hostaddress:port format.")
-            .wc_str()));
+    // Whatever is typed or picked in one server field shows in the other as well.
+    m_server_combo->Bind(wxEVT_TEXT, [this, reg_server](wxCommandEvent& event) {
+        CopyServerText(m_server_combo, reg_server);
+        event.Skip();
+    });
+    reg_server->Bind(wxEVT_TEXT, [this, reg_server](wxCommandEvent& event) {
+        CopyServerText(reg_server, m_server_combo);
+        event.Skip();
+    });
+    // A pick on the register page brings the server's nick and password to the login page, as a
+    // pick there does. The text is copied here too, because this event can come before the text
+    // event and OnServerChange reads the login page's field.
+    reg_server->Bind(wxEVT_COMBOBOX, [this, reg_server](wxCommandEvent& event) {
+        CopyServerText(reg_server, m_server_combo);
+        OnServerChange(event);
+    });
+
+    // Only the tips of the server fields and of Autoconnect: the program-wide tooltip switch
+    // belongs to the main window and the options.
+    const wxString server_tip =
+        _("Server to connect to. You can connect to any server you like by typing in hostaddress:port format.");
+    m_server_combo->SetToolTip(TooltipIfEnabled(server_tip.wc_str()));
+    reg_server->SetToolTip(TooltipIfEnabled(server_tip.wc_str()));
     m_autoconnect_check->SetToolTip(
         TooltipIfEnabled(_("remember connection details and automatically connect to server on next lobby startup")
                              .wc_str()));
@@ -164,6 +223,8 @@
     m_login_page->SetSizer(login_sizer);
 
     wxBoxSizer* register_sizer = new wxBoxSizer(wxVERTICAL);
+    register_sizer->Add(Row(reg_server_label, 1, reg_server, 1), 0, wxEXPAND);
+    register_sizer->Add(reg_server_line, 0, wxALL | wxEXPAND, 4);
     register_sizer->Add(Row(reg_nick_label, 1, m_reg_nick_text, 1), 0, wxEXPAND);
     register_sizer->Add(reg_line, 0, wxALL | wxEXPAND, 4);
     register_sizer->Add(Row(reg_password_label, 1, m_reg_password_text, 1), 0, wxEXPAND);
@@ -198,16 +259,14 @@
 
 void ConnectWindow::ReloadServerList()
 {
-    Settings& store = settings();
-    m_server_combo->Clear();
-    m_server_combo->Append(store.GetServers());
-    // Set after the list is refilled, and replaces what was typed in the field; DoLogin therefore
-    // stores its key as the default server before it calls this.
-    m_server_combo->SetValue(store.GetDefaultServer());
-}
-
-// Runs when an entry is picked from the list, not while an address is typed, so typing leaves nick
-// and password alone.
+    // The default server replaces what was typed in the fields; DoLogin therefore stores its key
+    // as the default server before it calls this.
+    FillServerFields(this, m_server_combo, settings().GetDefaultServer());
+}
+
+// Runs when an entry is picked from the list of either server field, not while an address is
+// typed, so typing leaves nick and password alone. The login page's field has the picked text by
+// then, whichever page the pick was made on.
 void ConnectWindow::OnServerChange(wxCommandEvent&)
 {
     Settings& store = settings();
@@ -290,11 +349,13 @@
     const wxString password = m_reg_password_text->GetValue();
 
     // The entries are checked before the controller is asked, and each failure shows the window
-    // again with its fields as they were, ready to be corrected.
+    // again with its fields as they were and the focus on the one to correct. The focus is set
+    // after the box has closed, which could otherwise put it back where it was.
     if (!IsValidNickname(nick)) {
         ShowBox(_("The entered nickname contains invalid characters like )? &%.\n Please try again"),
                 _("Invalid nickname"));
         Show();
+        m_reg_nick_text->SetFocus();
         return;
     }
     // Two empty fields match each other, so the comparison alone would let an empty password
@@ -304,6 +365,8 @@
         wxLogWarning(_("registration failed, reason: password/confirmation mismatch"));
         ShowBox(_("Registration failed, the reason was:\nPassword / confirmation mismatch (or empty passwort)"),
                 _("Registration failed."));
+        // Either of the two may be the mistyped one; the first is where retyping starts.
+        m_reg_password_text->SetFocus();
         return;
     }
     // The same addresses as a login, saved before the controller reads them back.
@@ -314,10 +377,15 @@
     if (check.result != ServerKeyCheck::kSavedName && check.result != ServerKeyCheck::kHostAndPort) {
         Show();
         ReportKeyProblem(check);
+        RegisterServerField(this)->SetFocus();
         return;
     }
-    if (check.result == ServerKeyCheck::kHostAndPort)
+    if (check.result == ServerKeyCheck::kHostAndPort) {
         settings().SetServer(key, check.host, check.port);
+        // The lists get the new address at once. The fields keep their text, where
+        // ReloadServerList would put the default server.
+        FillServerFields(this, m_server_combo, m_server_combo->GetValue());
+    }
 
     wxString reason;
     if (m_ui.DoRegister(key, nick, password, reason)) {
